The console code spells out the same window rules in several places. Blanking cells up to the window's right edge is written separately for scrolling, `ClearWindow` and `ClearToLineEnd`. The four window edges are assigned one by one in both `InitialiseConsole` and `SetWindow`, the cursor is homed in two places, and the move to the start of the next row exists once for wrapping and once in `WriteLineEnd`. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with screen contents, cursor positions and colours exactly as they are today.

The console keeps one state with the window edges, the cursor and the attribute, and several functions work out the same things from it by hand. The clearest case is blanking. `ScrollUp` ends with a loop from `s.Left` to `s.Right` that puts a space in `s.Attribute` on the bottom row, `ClearWindow` runs the same loop for each row, and `ClearToLineEnd` runs it from `s.Column`. The three loops differ only in the starting column and the row.

Three smaller rules are repeated as well. `InitialiseConsole` and `SetWindow` each assign `Left`, `Top`, `Right` and `Bottom`. `SetWindow` and `ClearWindow` each send the cursor to the top left corner, one from its parameters and the other from the state. Wrapping sets the column to `s.Left` and calls `LineFeed`, while `WriteLineEnd` asks for the same move by emitting codes 13 and 10. None of this is wrong today. The weakness is that a rule such as how a blank cell looks has three places that must agree.

I give each rule a small function in the unnamed namespace, next to the code that already works on `State`. `BlankRow` takes a starting column and a row and blanks to the right edge, `SetEdges` assigns the four edges, `HomeCursor` moves the cursor to the corner, and `NewLine` goes to the left edge and then calls `LineFeed`. The public functions already reach `Put` and `Written` as `host::Put` and `host::Written`, so they can reach these helpers in the same way and no header has to change.

The tempting shortcut is one helper that sets the edges and homes the cursor together, since `SetWindow` needs both. That would be wrong for `InitialiseConsole`. It sets the edges and then reads the attribute from `CellAt(s.Column, s.Row)`, so it depends on the cursor staying where it stands. Homing it first would take the start-up colours from the top left cell instead. I therefore keep `SetEdges` and `HomeCursor` apart, and the comment on `SetEdges` says that the cursor is left alone.

For blanking I also consider a general rectangle function with four bounds. `ClearWindow` would become a single call, but `ScrollUp` and `ClearToLineEnd` would have to pass the same row twice and repeat the right edge, which is the very detail I want stated once. A function for one row fits all three callers, and the only loop left in `ClearWindow` is the one over rows.

The title screen calls `SetWindow(1, 1, 80, 7)`, which makes a good example. The present lines store the edges 1, 1, 80 and 7 and set the cursor to column 1, row 1 from `left` and `top`. With the helpers, `SetEdges` stores the same four values, and `HomeCursor` then reads `State.Left` and `State.Top`, which are 1 and 1. The order matters here: homing before the edges are set would use the old window's corner. The checks that reject off-screen or crossed edges still come first, so a rejected call touches neither the window nor the cursor.

If `ClearWindow` follows in that window, the present nested loops visit rows 1 to 7 and columns 1 to 80, so they write 560 blank cells in the current attribute and leave the cursor at 1, 1. The new loop calls `BlankRow(s.Left, row)` for rows 1 to 7, and each call writes columns 1 to 80. The same 560 cells get the same two bytes, and `HomeCursor` gives the same position. `Written` still follows once, after everything.

`ClearToLineEnd` needs more care about the cursor. With the cursor at column 78 of row 3 in an 80-column window, the present loop blanks columns 78, 79 and 80, and the cursor remains at 78. `BlankRow(s.Column, s.Row)` receives the column by value and counts its own copy upwards, so `State.Column` is never advanced. It writes through `Put` and not through `Emit`, so filling column 80 neither wraps nor scrolls, and the comment above the function remains true.

Wrapping is where behaviour could slip most easily. Take a window from column 10 to column 20 and a character written at column 20. The increment gives 21, which is greater than `s.Right`, so the present lines set the column to 10 and call `LineFeed`. `NewLine` performs these two steps in the same order. On the bottom row this still scrolls at once, so I keep the comment about the character ending up one row higher and only move it above the condition.

`WriteLineEnd` changes its route: it no longer passes codes 13 and 10 through `Emit` but calls `NewLine` directly. This is equivalent only if `Emit` treats 13 as a return to `s.Left` and 10 as a plain `LineFeed`, which it probably does given the comment that a line feed alone keeps the column, and I check both cases before relying on it. `Emit` itself keeps accepting both codes, because callers may send them through `WriteChar` or `WriteText`. The reason why both steps are needed moves to the comment on `NewLine`, where it covers both users.

`ScrollUp` keeps its copying loop as it is. It moves cells from the row below, character and attribute together, and shares nothing with blanking except the column range. Only its last statement becomes `BlankRow(s.Left, s.Bottom)`. In a window of one row, that is still the statement that clears the text. None of the helpers marks the screen as changed, so that duty stays with the callers: `SetWindow` still calls `MarkScreenChanged`, and the clearing functions and `WriteLineEnd` still call `Written`.

Since no result should differ, the tests should pin down the places where the sharing could go wrong. A window that does not start at column 1 is the useful setting. `ClearToLineEnd` should leave the cursor and the cells outside the window alone, `ClearWindow` should home to the window's corner, and a character in the bottom right cell should scroll once. `WriteLineEnd` from the middle of a row should land on the window's left edge, with `CursorColumn()` giving 1. For start-up, a coloured cell under a cursor away from the corner would show that `InitialiseConsole` still reads its attribute from there.

@@ -29,6 +29,26 @@
     uint8_t* cell = CellAt(column, row);
     cell[0] = c;
     cell[1] = attribute;
+}
+
+// Takes edges in screen coordinates, which the caller has checked. The cursor is left alone.
+void SetEdges(int left, int top, int right, int bottom) {
+    State.Left = left;
+    State.Top = top;
+    State.Right = right;
+    State.Bottom = bottom;
+}
+
+// The cursor goes to the window's top left corner.
+void HomeCursor() {
+    State.Column = State.Left;
+    State.Row = State.Top;
+}
+
+// Blanks a row from the given column to the window's right edge, in the current attribute. The
+// cursor stays.
+void BlankRow(int column, int row) {
+    for (; column <= State.Right; ++column) Put(column, row, ' ', State.Attribute);
 }
 
 // The window's rows move up by one; the new last row is blank.
@@ -41,7 +61,7 @@
             const uint8_t* below = CellAt(column, row + 1);
             Put(column, row, below[0], below[1]);
         }
-    for (int column = s.Left; column <= s.Right; ++column) Put(column, s.Bottom, ' ', s.Attribute);
+    BlankRow(s.Left, s.Bottom);
 }
 
 // The column is kept; on the window's last row the text moves instead of the cursor.
@@ -50,6 +70,13 @@
         ++State.Row;
     else
         ScrollUp();
+}
+
+// To the window's left edge on the next row. Both steps are needed, as a line feed alone keeps
+// the column.
+void NewLine() {
+    State.Column = State.Left;
+    LineFeed();
 }
 
 void Bell() {
@@ -77,12 +104,9 @@
             // Recorded here and not in Put, so that scrolling and clearing leave no trace.
             if (s.Column == TracedColumn && s.Row == TracedRow) Traced.push_back(c);
             // Writing the last column wraps at once, as the PC's console does.
-            if (++s.Column > s.Right) {
-                // After the bottom right cell this scrolls at once, so in a window of several rows
-                // the character just written ends up one row higher.
-                s.Column = s.Left;
-                LineFeed();
-            }
+            // After the bottom right cell this scrolls at once, so in a window of several rows
+            // the character just written ends up one row higher.
+            if (++s.Column > s.Right) NewLine();
     }
 }
 
@@ -104,10 +128,7 @@
     // shown memory.
     if (mode > 3 && mode != 7) SetVideoMode(3);
     ConsoleState& s = State;
-    s.Left = 1;
-    s.Top = 1;
-    s.Right = ScreenColumns;
-    s.Bottom = ScreenRows;
+    SetEdges(1, 1, ScreenColumns, ScreenRows);
     // Takes over the colours found under the cursor without the blink bit: 0x87 becomes 0x07.
     s.Attribute = CellAt(s.Column, s.Row)[1] & 0x7F;
     s.StartupAttribute = s.Attribute;
@@ -122,30 +143,23 @@
 void SetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
     if (left < 1 || top < 1 || right > host::ScreenColumns || bottom > host::ScreenRows) return;
     if (left > right || top > bottom) return;
-    host::ConsoleState& s = host::Console();
-    s.Left = left;
-    s.Top = top;
-    s.Right = right;
-    s.Bottom = bottom;
-    s.Column = left;
-    s.Row = top;
+    host::SetEdges(left, top, right, bottom);
+    host::HomeCursor();
     host::MarkScreenChanged();
 }
 
 void ClearWindow() {
-    host::ConsoleState& s = host::Console();
-    for (int row = s.Top; row <= s.Bottom; ++row)
-        for (int column = s.Left; column <= s.Right; ++column) host::Put(column, row, ' ', s.Attribute);
-    s.Column = s.Left;
-    s.Row = s.Top;
+    const host::ConsoleState& s = host::Console();
+    for (int row = s.Top; row <= s.Bottom; ++row) host::BlankRow(s.Left, row);
+    host::HomeCursor();
     host::Written();
 }
 
 // Writes cells directly rather than through Emit, so the cursor stays and filling the last column
 // neither wraps nor scrolls.
 void ClearToLineEnd() {
-    host::ConsoleState& s = host::Console();
-    for (int column = s.Column; column <= s.Right; ++column) host::Put(column, s.Row, ' ', s.Attribute);
+    const host::ConsoleState& s = host::Console();
+    host::BlankRow(s.Column, s.Row);
     host::Written();
 }
 
@@ -204,9 +218,7 @@
 }
 
 void WriteLineEnd() {
-    // Both codes are needed, as a line feed alone keeps the column.
-    host::Emit(13);
-    host::Emit(10);
+    host::NewLine();
     host::Written();
 }
 
